CloseAbortsTransfersUnderWay can pass without testing what its name says. It waits a fixed number of yields for a single request to reach the server and then closes the client. A send that starts after the close also throws RequestError, so it counts as an aborted transfer. The test should close the client only once all four uploads have reached the server and none has ended. If that state is not reached, it should fail instead of passing or hanging. The closed check should ask the client itself, and refusal of sends after close should get a test of its own.

The test starts four threads, each uploading a body announced as 1 << 40 bytes, and then calls client.close(). It expects four RequestErrors and treats them as four transfers cut short. The wait before the close is a loop of at most 5000 calls to std::this_thread::yield(), which ends early when the handler sets started. That flag is a single bool, so the first request to arrive sets it for all four.

The weakness comes from what RequestError means here. By the contract of HttpClient, close() makes transfers under way throw RequestError, and later sends throw RequestError too. The catch clause increments aborted in both cases, so the final count of 4 cannot tell an interrupted upload from one that never left the client.

Two schedules show this. On a loaded machine, 5000 yields may pass before any thread has connected. The loop then gives up, close() runs, all four sends are refused, aborted is 4 and the test passes although nothing was interrupted. In the milder case one request arrives and started becomes true while three threads have not yet called send(). One transfer is aborted, three are refused, and aborted is again 4. With the new lines the first schedule simply keeps waiting, because arrived is still 0. The second keeps waiting too, because arrived is 1 and the condition asks for kTransfers, which is 4.

The handler is the right place to count. The server calls it once a request's line and headers have been read, so an increment there proves that the corresponding send() is already talking to the server. A counter in the worker thread just before client.send() would prove less, since the thread could be descheduled between the increment and the call. Handler calls are serialised by the server, but the main thread reads the counter, so it stays atomic.

The wait itself needs a time limit rather than a number of iterations, because the duration of a yield depends on the load of the machine. A std::latch would express the arrival of four requests neatly, but it has no timed wait, so a request that never arrives would hang the test. A small polling helper with a deadline of 30 seconds and a pause of one millisecond is enough, and it reports whether the condition held. In the normal case it returns soon after the fourth head arrives.

What happens on failure needs care. An ASSERT inside the block would return from the test before close() is called. The std::jthread destructors would then join uploads that only close() can end, so the test would hang instead of failing. I therefore store the result in underWay, always close the client, and check the result after the block, when every thread has finished.

Arrival alone does not show that a transfer is still running when the close comes. An upload could reach the server, fail by itself with RequestError, and still be counted as aborted. To exclude that, closing is set to true immediately before client.close(), and each thread checks it once its send is over. A transfer that finds closing still false has ended without the close and increments endedEarly, which must stay 0. The order matters: because the flag is set before the call, a transfer aborted by close() cannot be mistaken for an early one.

A longer wait also affects the request body. The server records the whole body of each request, and the present reader fills every buffer curl offers as fast as it can. If one request were late, the other three could pour data into memory until the deadline. I make the reader sleep for one millisecond and hand over at most 1024 bytes per call, which keeps each upload near one megabyte per second at most. For an offered buffer of 65536 bytes, the present reader returns 65536 and the new one returns 1024. The body remains endless for the purposes of the test, and data keeps moving, so the client's stall time-out should play no part.

The check on closed has a related defect. The variable is set to true by the test itself after close() returns, so EXPECT_TRUE(closed) can never fail. Assigning client.isClosed() instead keeps the check and gives it something to verify, namely that the client reports itself closed once close() has returned.

Closing only after all four requests have arrived removes the accidental coverage of sends that start after the close. That behaviour is part of the client's contract, so it deserves a deliberate case: the client is closed first, four threads then send a small PUT each, and all four must get RequestError. I check only the exception there and make no claim about whether a connection is attempted, since the contract promises only the exception. Together the two tests pin down the two meanings of RequestError that the present test mixes. Including algorithm and chrono directly also covers std::fill_n, std::min and the durations.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <set>
 #include <thread>
 
@@ -14,6 +16,17 @@
 using tw::testing::RecordedRequest;
 using tw::testing::ScriptedHttpServer;
 using tw::testing::ScriptedResponse;
+
+// Waits until the condition holds, 30 seconds at most; answers whether it did.
+template <typename Condition>
+bool eventually(const Condition& holds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 TEST(HttpClientConcurrency, OneClientServesManyThreads) {
   ScriptedHttpServer server([](const RecordedRequest& r) {
@@ -52,24 +65,31 @@
 }
 
 TEST(HttpClientConcurrency, CloseAbortsTransfersUnderWay) {
-  std::atomic<bool> started{false};
+  constexpr int kTransfers = 4;
+  std::atomic<int> arrived{0};
   ScriptedHttpServer server([&](const RecordedRequest&) {
-    started = true;
+    ++arrived;
     return ScriptedResponse{201, "", {}, "", {}};
   });
   HttpClient client;
   std::atomic<int> aborted{0};
+  std::atomic<int> endedEarly{0};
+  std::atomic<bool> closing{false};
   std::atomic<bool> closed{false};
+  bool underWay = false;
   {
     std::vector<std::jthread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kTransfers; ++t) {
       threads.emplace_back([&] {
         // An endless body: only close() can end this transfer.
         HttpRequest request{.method = "PUT", .url = server.baseUrl() + "/big", .bodyLength = int64_t{1} << 40};
         request.bodySource = []() -> BodyReader {
+          // In small, paced pieces: the server keeps every body in memory.
           return [](char* buffer, std::size_t size) {
-            std::fill_n(buffer, size, 'q');
-            return size;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            const std::size_t piece = std::min<std::size_t>(size, 1024);
+            std::fill_n(buffer, piece, 'q');
+            return piece;
           };
         };
         try {
@@ -78,14 +98,43 @@
           ++aborted;
         } catch (...) {
         }
+        if (!closing) ++endedEarly;
       });
     }
-    for (int i = 0; i < 5000 && !started; ++i) std::this_thread::yield();
+    // A send begun after close() throws RequestError too, so every transfer
+    // must have reached the server first. Checked only after the block:
+    // leaving it before close() would wait for the endless bodies.
+    underWay = eventually([&] { return arrived.load() == kTransfers; });
+    closing = true;
     client.close();
-    closed = true;
+    closed = client.isClosed();
   }
+  EXPECT_TRUE(underWay) << "not every transfer had reached the server before close()";
+  EXPECT_EQ(endedEarly.load(), 0);
   EXPECT_TRUE(closed);
-  EXPECT_EQ(aborted.load(), 4);
+  EXPECT_EQ(aborted.load(), kTransfers);
+}
+
+TEST(HttpClientConcurrency, SendsAfterCloseAreRefusedOnEveryThread) {
+  ScriptedHttpServer server([](const RecordedRequest&) { return ScriptedResponse{201, "", {}, "", {}}; });
+  HttpClient client;
+  client.close();
+  constexpr int kThreads = 4;
+  std::atomic<int> refused{0};
+  {
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&] {
+        try {
+          client.send({.method = "PUT", .url = server.baseUrl() + "/late", .body = "x"});
+        } catch (const RequestError&) {
+          ++refused;
+        } catch (...) {
+        }
+      });
+    }
+  }
+  EXPECT_EQ(refused.load(), kThreads);
 }
 
 }  // namespace
